The session's rules about audio categories and record permissions are written as single comparisons against one enumerator. Every other value falls into the remaining case without being mentioned. If someone adds a category that both plays and records, it goes to the speaker and nothing points out the omission. A new permission state would likewise pass through a request undecided. Please make these rules explicit for each existing category and permission state, so that a forgotten one can be noticed at build time. Callers must see no difference: routes, permission answers and locking behaviour stay as they are.

`outputRoute()` decides the route with one comparison: `PlayAndRecord` gives `Earpiece`, and anything else gives `Speaker`. `requestRecordPermission` has the same shape, because `Undetermined` becomes `Granted` and any other value is left alone. Both results are right for the enumerators that exist today. The weakness is that the code doesn't say which values were considered and which merely fall through.

The route rule shows the cost best. The header describes it in terms of what a category does: the earpiece while the category both plays and records, the speaker otherwise. The present expression replaces that description with the name of the one category that currently meets it. Suppose a fifth category for voice calls is added, which also plays and records. The comparison with `PlayAndRecord` is false, so the route is `Speaker`, which contradicts the documented rule. The code still compiles, and no warning leads the author to this function.

I therefore want to write down the facts about each category and derive the route from them. Two small functions, `plays` and `records`, answer those questions for a category, and `routeFor` combines them into the rule as the header words it. Each of the two is a switch that names all four enumerators and has no `default`. A compiler that checks switches over enums, for instance with `-Wswitch`, then reports an enumerator that is missing. I have not established which warnings the build enables, so that still has to be checked. Even without the warning, the place to extend is much easier to find.

A single switch that maps each category directly to a route would be shorter, and it would give the same warning. I prefer the two questions because they are facts about a category, whereas the route is a consequence of them. Whoever adds a category only has to say whether it plays and whether it records, and doesn't need to know the earpiece rule. A lookup table indexed by the enum's numeric value would be worse, since it depends on the enumerator order and needs its own bounds check.

The permission rule gets the same treatment in `permissionAfterRequest`. It returns `Granted` for `Undetermined`, and it returns the argument unchanged for `Denied` and `Granted`. The method stores that result and then compares it with `Granted`, as it does now. For `Granted` and `Denied` this writes back the value that was already there, which makes no difference because the write happens under the lock.

Here are the values for two categories. With `PlayAndRecord`, the present comparison is true and the route is `Earpiece`; under the new rule `plays` and `records` are both true, so the route is again `Earpiece`. With `Record`, the present comparison is false and the route is `Speaker`; the new rule has `plays` false and `records` true, so the result is also `Speaker`. `Ambient` and `Playback` play but do not record, and they keep the speaker as well.

For permissions, a session in `Undetermined` ends up in `Granted` and answers true, both before and after. A session in `Denied` stays in `Denied` and answers false, both before and after. That second case matters most, since a request must not turn a refusal into consent. The separate `case` for `Denied` now states this directly instead of leaving it to the absence of a match.

An enum variable can also hold a value outside its enumerators through a cast, so each switch needs a return after it. I choose these returns to match today's results. An unknown category neither plays nor records and therefore gets `Speaker`, and an unknown permission is kept and answers false. A new enumerator that nobody has placed yet behaves in the same way, so the build warning is the only new signal and runtime behaviour doesn't shift.

Locking needs some care because the mutex is not recursive. `outputRoute()` can call `category()`, which takes the lock for its own call, and then work out the route from the returned copy. It must not hold the lock itself while it does so, or it would deadlock. Only one field is read, so nothing is lost in consistency. In `requestRecordPermission` the read and the write of `permission_` have to stay in one locked section, so there I call the pure function under the existing guard. The answer is still called after that section ends.

The functions depend only on their argument, so they can be `constexpr` and live in an unnamed namespace, and no declaration elsewhere has to change. It also lets me check the four routes with `static_assert` right next to the rule. A wrong entry in `plays` or `records` that alters one of those routes then fails to compile. I don't add such checks for the permission function, because its switch already states each result directly and an assertion would only repeat it.

The existing tests already expect both `Earpiece` and `Speaker` from `outputRoute()`, and those expectations continue to hold. A runtime test worth having would set each permission state, make a request, and check both the answer and the stored state afterwards, with `Denied` as the key case. The opening comment should also mention where the rules now live, because it already explains that the route is derived from the category.

@@ -1,11 +1,65 @@
 /*
  * Keeps one process-wide audio session as plain values in memory: setters store, getters read, and
  * each holds the mutex for its own call only, so two calls in a row are not atomic together. The
- * output route is not stored but derived from the category on each request.
+ * output route is not stored but derived from the category on each request. What a category or a
+ * permission state means is decided by the constexpr functions below, which touch no session.
  */
 #include "platform/media/AudioSession.h"
 
 namespace platform {
+
+namespace {
+
+// The switches name every enumerator and have no default, so a compiler that checks switches over
+// enums (-Wswitch) reports a new enumerator that is left undecided here.
+
+constexpr bool plays(AudioCategory category) {
+    switch (category) {
+        case AudioCategory::Ambient:
+        case AudioCategory::Playback:
+        case AudioCategory::PlayAndRecord:
+            return true;
+        case AudioCategory::Record:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool records(AudioCategory category) {
+    switch (category) {
+        case AudioCategory::Record:
+        case AudioCategory::PlayAndRecord:
+            return true;
+        case AudioCategory::Ambient:
+        case AudioCategory::Playback:
+            return false;
+    }
+    return false;
+}
+
+// The earpiece while the category both plays and records, the speaker otherwise.
+constexpr AudioRoute routeFor(AudioCategory category) {
+    return plays(category) && records(category) ? AudioRoute::Earpiece : AudioRoute::Speaker;
+}
+
+static_assert(routeFor(AudioCategory::Ambient) == AudioRoute::Speaker);
+static_assert(routeFor(AudioCategory::Playback) == AudioRoute::Speaker);
+static_assert(routeFor(AudioCategory::Record) == AudioRoute::Speaker);
+static_assert(routeFor(AudioCategory::PlayAndRecord) == AudioRoute::Earpiece);
+
+// Asking settles only an undetermined permission; a denied one stays denied.
+constexpr RecordPermission permissionAfterRequest(RecordPermission permission) {
+    switch (permission) {
+        case RecordPermission::Undetermined:
+            return RecordPermission::Granted;
+        case RecordPermission::Denied:
+        case RecordPermission::Granted:
+            return permission;
+    }
+    return permission;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     static AudioSession session;
@@ -56,8 +110,8 @@
 }
 
 AudioRoute AudioSession::outputRoute() const {
-    std::lock_guard lock(mutex_);
-    return category_ == AudioCategory::PlayAndRecord ? AudioRoute::Earpiece : AudioRoute::Speaker;
+    // category() takes the lock itself, so it must not be held here.
+    return routeFor(category());
 }
 
 RecordPermission AudioSession::recordPermission() const {
@@ -69,9 +123,8 @@
     bool granted;
     {
         std::lock_guard lock(mutex_);
-        // Only an undetermined permission turns into a granted one; a denied one stays denied and
-        // answers false.
-        if (permission_ == RecordPermission::Undetermined) permission_ = RecordPermission::Granted;
+        // Read and written under one lock, so no other call can change the permission in between.
+        permission_ = permissionAfterRequest(permission_);
         granted = permission_ == RecordPermission::Granted;
     }
     // Called after the lock is released: the mutex is not recursive, so an answer that calls back
